The follow test sends its AI along the middle line only: guard and target both stand at z 0, so the route is always the symmetric one. Nothing covers a guard that starts off to one side of the west room, or a target that stands off to one side of the east room. Please cover both sides for the guard and both sides for the target, in every combination. Each run should be held to the same expectations as today's: the AI arrives, does not cross the wall and ends in the east room. The existing idle cases must keep their checks.

The present test makes one target with `Player({2, 1, 0}, east)`, which its comment places at x 16 in the world, and starts each guard at `{-4, 1, 0}`. The loop varies only the idle time, 0.0 and 3.0 seconds. Both ends of the walk therefore have z 0, and the geometry of the route is the same in both passes.

That leaves the more ordinary situation untested. With z 0 at both ends, a sideways error in how the follow code uses positions could go unnoticed, for example a goal whose z is lost when the AI changes from one room's graph to the other's. I infer that such an error is possible rather than knowing of one. The file header promises a walk round the wall and through the connection to the target, and that promise should not depend on everyone standing on the middle line.

The checks themselves are already the right ones. A run watches up to 30 * 60 frames, sets `crossedWall` when the AI's centre is inside the wall's extents, and sets `reached` once the distance is below 2.5. It then expects arrival, no crossing, and `east` as the AI's Space. They are written inside the idle loop, so a second test would have to repeat about twenty lines. I move one complete run into a fixture method, `ExpectFollow`, which takes the start, the target and an idle time that defaults to 0. The idle test then calls it with `{-4, 1, 0}` and its own idle value, so its two cases keep the same steps and the same checks.

I considered putting start and target positions into the existing loop instead. That would mix two unrelated questions, whether a sleeping body wakes up and whether the route works off the middle line, under a single test name. A separate test says which of the two broke. It also needs no idle time, so it does not multiply the 3.0 second wait by four.

For the sideways distance I use `kWallHalfZ - 1` rather than a free number. A guard and a target on the same side then have a straight line at that constant z, which lies inside the wall's half width. On opposite sides the line runs from one value to its negative and never leaves that band. In all four combinations, an AI that walked straight at its target and was not stopped would pass through the wall's extents and set `crossedWall`. The offset is also meant to be clear of the doorway's opening, so a same-side pair has to come in to the connection and go out again.

As an example, take a guard at `{-4, 1, kWallHalfZ - 1}` and a target at `{2, 1, kWallHalfZ - 1}` in the east room. The present lines never produce this pair, because both z values are fixed at 0. With the new test it is one of four runs, and it passes only if `reached` is true, `crossedWall` is false and the AI ends in `east`. The input `{-4, 1, 0}` with an idle time of 3.0 gives the same run before and after.

Each target has to go before the next one is made, otherwise two players would stand in the east room and the AI might sense the wrong one. I delete it the way the guard is already deleted, with `Delete(false)` and one frame afterwards. The guard's own deletion stays at the end of the run, inside the method, so the guard is gone before its target is.

An `ASSERT_EQ` inside a method returns only from that method, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition still stops the test. The trace in the new test names both z values, so a failure identifies its combination. I do not check which end of the wall the AI chooses, because that depends on the path search and is not what this test promises.

@@ -3,7 +3,8 @@
 // doorway, a connection Space joins it to the east room, and each room's
 // floor is a VisionGraph from the grid builder. The AI goes round the wall
 // and through the connection to the target, also after standing idle long
-// enough for a sleeping body to stop taking surface motion.
+// enough for a sleeping body to stop taking surface motion, and from either
+// side of its room to either side of the next.
 #include <cmath>
 #include <functional>
 
@@ -70,16 +71,11 @@
     }
   }
 
-  Space* east = nullptr;
-  Space* doorway = nullptr;
-};
-
-TEST_F(AIPlayerFPSFollowTest, TheAIGoesRoundTheWallThroughTheConnectionAlsoAfterStandingIdle) {
-  StartAll();
-  StandInPlayer& target = Player({2, 1, 0}, east);  // x 16 in the world
-  for (double idle : {0.0, 3.0}) {
-    SCOPED_TRACE(idle);
-    AIPlayerFPS& ai = MakeAI("Guard", {-4, 1, 0});
+  // One run: a new AI at start stands idle for that many seconds, then
+  // follows target; it must come near it in the east room without crossing
+  // the wall. The AI is deleted at the end.
+  void ExpectFollow(const Vector3& start, StandInPlayer& target, double idle = 0) {
+    AIPlayerFPS& ai = MakeAI("Guard", start);
     Launch(ai);
     GetWorldPhysicsHooks()->JoinSpaces(*world);
     ASSERT_EQ(target.GetSpace(), east);
@@ -100,6 +96,32 @@
     ai.Delete(false);
     Frames(1);
   }
+
+  Space* east = nullptr;
+  Space* doorway = nullptr;
+};
+
+TEST_F(AIPlayerFPSFollowTest, TheAIGoesRoundTheWallThroughTheConnectionAlsoAfterStandingIdle) {
+  StartAll();
+  StandInPlayer& target = Player({2, 1, 0}, east);  // x 16 in the world
+  for (double idle : {0.0, 3.0}) {
+    SCOPED_TRACE(idle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollow({-4, 1, 0}, target, idle));
+  }
+}
+
+TEST_F(AIPlayerFPSFollowTest, TheAIGetsThereFromEitherSideOfItsRoomToEitherSideOfTheNext) {
+  constexpr float kAside = kWallHalfZ - 1;  // still behind the wall, but clear of the doorway
+  StartAll();
+  for (float targetZ : {-kAside, kAside}) {
+    StandInPlayer& target = Player({2, 1, targetZ}, east);
+    for (float startZ : {-kAside, kAside}) {
+      SCOPED_TRACE(::testing::Message() << "from z " << startZ << " to z " << targetZ);
+      ASSERT_NO_FATAL_FAILURE(ExpectFollow({-4, 1, startZ}, target));
+    }
+    target.Delete(false);
+    Frames(1);
+  }
 }
 
 }  // namespace
